The effect shader tests pin down only part of what the shader registry promises. They compare the registered entry point names with fixed texts, but never with the SPIR-V module behind them, so a module with another entry point or for another stage could go unnoticed. Size bytes beyond a whole word are dropped silently, RadiancePass's pixel stage is not looked at, and refusal of an unknown define is checked for RadiancePass alone. Please have the tests hold the registered stages of DrawSourceQuad and RadiancePass against their modules, require lacking stages to be completely empty, and cover unknown defines for both programs.

The registration test looks up DrawSourceQuad and RadiancePass with an empty define list and compares mEntryPoint with "VSMain", "PSMain" and "CSMain". Those are texts stored in the registry beside the data. Nothing in that test opens the data, so it proves that the registry has the right label, but not that the label fits the module it is attached to.

That matters because a stage's entry point name and its SPIR-V words are separate fields of EmbeddedShaderStage. Vulkan finds a shader's entry point by name and execution model inside the module, so a stage whose label and module disagree cannot become a pipeline. The back end probably passes mEntryPoint on for this, though I would have to check that. These tests make no devices, which makes them a cheap place to catch the disagreement.

Take a compute module whose only entry point is called "main" while its registry entry says "CSMain". Today the comparison with "CSMain" passes, because it reads the registry text. The compute test reads the local size and the bindings, which do not depend on the entry point's name, so it passes too. With the new check, entryPoint.name is "main", stage.mEntryPoint is "CSMain", and the comparison fails under a trace naming the stage.

Reflect has a smaller blind spot. It divides mSize by the size of a 32-bit word, and the remainder disappears. A stage registered with 1026 bytes gives 256 words, exactly like one with 1024 bytes, and the two surplus bytes go unmentioned. I want 1026 to be reported: 1026 modulo 4 is 2, not 0, so the new expectation fails and prints the byte count.

I leave the division in Reflect alone. It returns a SpirvModule, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing from it would hide which stage was wrong. A void helper called ExpectRegisteredModule does the checking instead and calls Reflect for the module, and the comment on Reflect says where the dropped bytes are reported.

The helper takes the stage and the expected execution model. It does not take an expected name, because the registration test already fixes the three names as literals. Comparing the module with stage.mEntryPoint links the two checks: the literal fixes the registry, and the registry fixes the module. Repeating the literals would only add a second place to update on a rename.

Inside the helper, two conditions have to be fatal. Without data there is nothing to reflect, so a null mData stops it before Reflect runs. The number of entry points must be one before front() is used, since front() on an empty vector is undefined behaviour. The rest are ordinary expectations, so a single run can show a wrong name and a wrong model together.

I require exactly one entry point and do not search for a matching one. Each stage is registered separately with one name, so one entry point per module is what I expect the shader build to produce. A second one would mean that a stage carries code it has no label for.

The helper also ties the workgroup size to the model: localSize must be present for GLCompute and absent otherwise. The compute test already demands 8 by 8 by 1 for RadiancePass, and this adds the opposite side for the vertex and pixel modules. It costs one line and holds for well-formed modules of these kinds.

The lacking stages are the other half of the registry's promise. EmbeddedShaderStage is documented as having an empty entry point, size 0 and no data when the variant lacks that stage. The present test checks only mData, for the draw program's compute stage and the pass program's vertex stage. The pass program's pixel stage is not checked, so a stray pixel shader under RadiancePass would pass unnoticed. ExpectNoStage compares the three fields, and I call it for the pixel stage as well. It takes a label because a lacking stage has no entry point name that a trace could show.

For the base variant I also expect mDefines to be empty. GetEmbeddedShaderData returns the variant whose defines equal the requested set, so an empty request must give an empty map. If the lookup ever became more lenient and returned a variant with extra defines, the three entry point names would probably still match, and this expectation would be the one to fail.

The existing refusal check asks RadiancePass for KO_API_AE and expects the message naming that program. I keep it as it stands and put the wider cases in a test of their own. That test asks both programs for KO_UNKNOWN_DEFINE, once as a bare name and once as KO_UNKNOWN_DEFINE=0, since the lookup accepts both forms. For DrawSourceQuad the expected text is "No shader variant found for 'DrawSourceQuad' with defines", the same wording with the other name. I avoid a real define name there so that the test does not depend on which variants the effect may gain later.

I considered folding the module checks into the pixel and compute layout tests, which already reflect their stages. That would mix two questions: whether the constant block matches the struct, and whether the registry describes the module. With a separate test, a mislabelled stage fails under a name that says so, and a moved field still fails only in the layout tests. Reflecting the same small modules again should cost little.

All of this stays within the test file and relies on what SpirvModule already offers, namely entryPoints and localSize, so the reflection code needs no change. The checks that exist today are kept: the null data checks move into ExpectNoStage, and the name comparisons stay as they are. I include cstdint directly because the word size is now used in a check as well as in the conversion, and I extend the opening comment so that it mentions the registry checks beside the layout ones.

@@ -5,7 +5,9 @@
  * SPIR-V words back into bindings and block members. The expected constant-block layout comes from
  * offsetof and sizeof on the C++ structs, so a reordered or resized field on either side fails
  * ExpectMembers. The pixel and compute programs share one binding check, and only the compute one
- * adds a storage image.
+ * adds a storage image. What the registry says of a stage is held against the module behind it: the
+ * entry point's name, the execution model and a size in whole words. A stage that a program lacks
+ * must be empty in every field.
  */
 #include "Render/Shaders/SpirvReflection.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,37 @@
 };
 
 // The embedded size is in bytes, so dividing by four gives the SPIR-V word count (a 1024-byte
-// stage gives 256 words); bytes short of a whole word are dropped.
+// stage gives 256 words); bytes short of a whole word are dropped here and reported by
+// ExpectRegisteredModule.
 SpirvModule Reflect(const render::EmbeddedShaderStage& stage)
 {
     return ReflectSpirv({static_cast<const std::uint32_t*>(stage.mData), stage.mSize / sizeof(std::uint32_t)});
+}
+
+// Holds the registry's description of a stage against the module behind it. The module must have
+// one entry point, with the registered name and the given model, and a workgroup size exactly when
+// it is a compute module. The ASSERTs guard the reflection and the access to the entry point.
+void ExpectRegisteredModule(const render::EmbeddedShaderStage& stage, ExecutionModel model)
+{
+    SCOPED_TRACE(stage.mEntryPoint);
+    ASSERT_NE(stage.mData, nullptr);
+    EXPECT_EQ(stage.mSize % sizeof(std::uint32_t), 0u) << stage.mSize << " bytes are not a whole number of words";
+    const SpirvModule reflected = Reflect(stage);
+    ASSERT_EQ(reflected.entryPoints.size(), 1u);
+    const EntryPoint& entryPoint = reflected.entryPoints.front();
+    EXPECT_EQ(entryPoint.name, stage.mEntryPoint);
+    EXPECT_EQ(entryPoint.model, model);
+    EXPECT_EQ(reflected.localSize.has_value(), model == ExecutionModel::GLCompute);
+}
+
+// A stage that a program lacks is empty in every field. It has no entry point to name it in a
+// failure, so the caller gives a label.
+void ExpectNoStage(const char* label, const render::EmbeddedShaderStage& stage)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(stage.mEntryPoint.empty()) << stage.mEntryPoint;
+    EXPECT_EQ(stage.mSize, 0u);
+    EXPECT_EQ(stage.mData, nullptr);
 }
 
 // Builds the expected entry from the struct itself: the stringised member name, its byte offset
@@ -161,19 +191,22 @@
     EXPECT_EQ(last.offset + last.size, sizeof(DrawSourceQuadConstants));
 }
 
-// An empty define list selects the base variant. A draw program has vertex and pixel stages but no
-// compute data, and a pass program is the reverse. An unknown define set throws and does not fall
-// back to the base variant.
+// An empty define list selects the base variant, which was compiled without defines. A draw program
+// has a vertex and a pixel stage but no compute stage, and a pass program has a compute stage alone.
+// A define set without a variant throws and does not fall back to the base variant.
 TEST(EffectShaders, AreRegisteredUnderTheirNamesWithoutDefines)
 {
     const BareRender render;
     const auto& quad = render.GetEmbeddedShaderData("DrawSourceQuad", {});
+    EXPECT_TRUE(quad.mDefines.empty());
     EXPECT_EQ(quad.mVertex.mEntryPoint, "VSMain");
     EXPECT_EQ(quad.mPixel.mEntryPoint, "PSMain");
-    EXPECT_EQ(quad.mCompute.mData, nullptr);
+    ExpectNoStage("DrawSourceQuad compute", quad.mCompute);
     const auto& radiance = render.GetEmbeddedShaderData("RadiancePass", {});
+    EXPECT_TRUE(radiance.mDefines.empty());
     EXPECT_EQ(radiance.mCompute.mEntryPoint, "CSMain");
-    EXPECT_EQ(radiance.mVertex.mData, nullptr);
+    ExpectNoStage("RadiancePass vertex", radiance.mVertex);
+    ExpectNoStage("RadiancePass pixel", radiance.mPixel);
     EXPECT_THAT([&] { render.GetEmbeddedShaderData("RadiancePass", {"KO_API_AE"}); },
                 ThrowsMessage<Exception>(HasSubstr("No shader variant found for 'RadiancePass' with defines")));
 }
@@ -190,6 +223,18 @@
     EXPECT_TRUE(vertex.inputs.empty());
 }
 
+// The registered names are fixed by AreRegisteredUnderTheirNamesWithoutDefines; here each module
+// must agree with the name and the stage it is registered under.
+TEST(EffectShaders, ModulesHoldTheEntryPointsTheyAreRegisteredWith)
+{
+    const BareRender render;
+    const auto& quad = render.GetEmbeddedShaderData("DrawSourceQuad", {});
+    ExpectRegisteredModule(quad.mVertex, ExecutionModel::Vertex);
+    ExpectRegisteredModule(quad.mPixel, ExecutionModel::Fragment);
+    const auto& radiance = render.GetEmbeddedShaderData("RadiancePass", {});
+    ExpectRegisteredModule(radiance.mCompute, ExecutionModel::GLCompute);
+}
+
 TEST(EffectShaders, ComputeProgramReadsTheConstantBlockWhereTheStructPutsIt)
 {
     const BareRender render;
@@ -200,5 +245,21 @@
     ExpectBindings(module, true);
 }
 
+// Neither program may answer for a define it was not compiled with, whether the define is given as
+// a bare name or with a value. The message names the program that was asked for.
+TEST(EffectShaders, AreNotFoundUnderUnknownDefines)
+{
+    const BareRender render;
+    const std::vector<std::string> names{"DrawSourceQuad", "RadiancePass"};
+    const std::vector<std::string> defines{"KO_UNKNOWN_DEFINE", "KO_UNKNOWN_DEFINE=0"};
+    for (const std::string& name : names) {
+        for (const std::string& define : defines) {
+            SCOPED_TRACE(name + " with " + define);
+            EXPECT_THAT([&] { render.GetEmbeddedShaderData(name, {define}); },
+                        ThrowsMessage<Exception>(HasSubstr("No shader variant found for '" + name + "' with defines")));
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::test
